When a lease object is moved to another lease, saved with the form kept open, and then given up with yet another lease typed in, the lease it is stored under keeps its old totals. That lease should be summed again too, so its figures match its objects.

After the form closes, sumLeasesAfter picks the leases to sum from two keys: the one in the record the context holds for the table, and the one kept in openedAar and openedAvtaleNr. That is enough when the object is saved once and the form closes. It is not enough when the form stays open after a save, because the record can then take a further key that is never stored. A form that is given up leaves its record as the user left it, so the context's record probably still carries that unsaved key when the leases are chosen.

Take an object opened on 2023/14, moved to 2024/7 and saved, after which the user types 2025/3 and cancels. The present lines give 2025/3 and 2023/14, and 2024/7, where the object now lies, is missed. With the new lines the list is 2025/3, 2024/7, 2023/14. For a plain move from 2023/14 to 2024/7 that ends with a save, both versions give 2024/7 and then 2023/14, because the saved key equals the record's key and is not added twice.

The saved handler already sets s->snapshot to the saved record, so the missing key is at hand and the state needs no further member. I could overwrite openedAar and openedAvtaleNr at each save instead, but then 2023/14, which lost the object, would drop out. Summing inside the saved handler would change when totals are written, so I leave the timing alone. With three possible keys, a small lambda that skips a lease already in the list is clearer than pairwise conditions, and it keeps the same compareNorwegian comparison of the year.

A new object that was never saved has no snapshot, so that key is added only when there is one. The separate test for a blank openedAar goes away. The record's own key is already added without such a test, so the code that sums the list must cope with a blank year in any case, which I still have to check. A test should pin down the three-lease case, the plain move with its order, and an unmoved object giving a single lease. It should also cover a new object opened without a lease, saved under 2024/7 and given up with 2025/3 typed, where 2024/7 must be among the leases.

@@ -433,6 +433,8 @@
         // closing without further changes finds no difference, and this flag alone still tells
         // that the lease must be summed.
         s->stored = true;
+        // Its key also names the lease the object is stored under, which is summed after the form
+        // has closed even if another lease is typed from here on and then given up.
         s->snapshot = self->record();
         // A saved factor becomes the new point of comparison, so the rooms question is not raised
         // for it afterwards.
@@ -463,14 +465,20 @@
     // The form is closed by now, so the object is read from the record the context holds for the
     // table.
     const Record& o = context.record(Tables::Leieavtale_bygning);
-    // The lease the object belongs to now comes first, then the one it was opened on if that is
-    // another. An object moved from 2023/14 to 2024/7 gives both, 2024/7 first; an object that was
-    // not moved gives one.
-    std::vector<std::pair<QString, qint64>> leases{{o.text(L_B::AAR), o.number(L_B::AVTALE_NR)}};
-    if (!s.openedAar.trimmed().isEmpty() &&
-        (data::compareNorwegian(s.openedAar, leases[0].first, true) != 0 ||
-         s.openedAvtaleNr != leases[0].second))
-        leases.emplace_back(s.openedAar, s.openedAvtaleNr);
+    // The lease in the record comes first, then the one the object was last saved under, then the
+    // one it was opened on, each of them once. An object moved from 2023/14 to 2024/7 gives both,
+    // 2024/7 first; an object that was not moved gives one.
+    std::vector<std::pair<QString, qint64>> leases;
+    const auto addLease = [&leases](const QString& aar, qint64 nr) {
+        for (const auto& known : leases)
+            if (nr == known.second && data::compareNorwegian(aar, known.first, true) == 0)
+                return;
+        leases.emplace_back(aar, nr);
+    };
+    addLease(o.text(L_B::AAR), o.number(L_B::AVTALE_NR));
+    if (s.snapshot)
+        addLease(s.snapshot->text(L_B::AAR), s.snapshot->number(L_B::AVTALE_NR));
+    addLease(s.openedAar, s.openedAvtaleNr);
     // The first value is the read-only flag. It can be false here, since viewing has already
     // returned above; the user's rights still apply.
     const WriteGate gate{false, ui::formEnvironment().rights};
